kavori-sandbox silently accepts malformed numbers: `--port 8080x` is taken as 8080, and `--long-poll-seconds 2.5` as 2. A typo therefore starts the sandbox with a setting nobody asked for. Numeric option values with trailing characters should be refused like other bad values.

Both numeric options, `--port` and `--long-poll-seconds`, pass their value straight to `std::stoi`. That function throws when the text does not start with a number, but otherwise it converts the leading digits and ignores the rest. The code never asks how much of the text was consumed, so a partly numeric value passes as a good one. The worst case is probably `--port 0x1F90`: in base 10 the conversion stops at the `x` and gives 0, which is a valid request for a free port. The sandbox would then listen somewhere the user did not expect.

`std::stoi` can report the number of characters it used through its second argument, so comparing that count with the length of the text is enough. I put this into a small lambda, `number`, next to `value`, because both options need the same check. When characters are left over, it throws `std::invalid_argument`, the type `std::stoi` itself throws for a value such as `abc`. The call stays inside the same `try`, so the new refusal takes the path that `abc` already takes and needs no message of its own. Switching to `std::from_chars` would also work, but it rejects a leading plus sign or leading blanks, which `std::stoi` accepts, and I see no reason to change that here.

With the present lines, `8080x` gives port 8080 and `2.5` gives a long poll of 2 seconds. With the new lines, `std::stoi` uses 4 of 5 characters in the first case and 1 of 3 in the second, so both throw. `8080` uses 4 of 4 and still gives 8080, and `-5` still converts to -5, so any range check on the result sees the same number as before. A trailing blank, as in a quoted `"8080 "`, is now refused too.

`number` must call `value` exactly once, since `value` advances `i`. A test should pin down that `8080x`, `0x1F90` and `2.5` are refused, and that a plain `0` for the port is still accepted.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #ifndef KAVORI_SANDBOX_VERSION
@@ -53,9 +54,19 @@
       }
       return argv[++i];
     };
+    // The option's value as an int; like value, it must be called once per option. std::stoi alone
+    // stops at the first character that does not fit and would take "80x" for 80, so characters
+    // left over are reported the way std::stoi reports text that is no number.
+    auto number = [&]() -> int {
+      std::string text = value();
+      std::size_t used = 0;
+      int parsed = std::stoi(text, &used);
+      if (used != text.size()) throw std::invalid_argument("trailing characters after the number");
+      return parsed;
+    };
     try {
       if (arg == "--port")
-        port = std::stoi(value());
+        port = number();
       else if (arg == "--state-dir")
         state_dir = value();
       else if (arg == "--host")
@@ -67,7 +78,7 @@
       else if (arg == "--exit-on-stdin-eof")
         exit_on_stdin_eof = true;
       else if (arg == "--long-poll-seconds")
-        long_poll_seconds = std::stoi(value());
+        long_poll_seconds = number();
       else if (arg == "--help" || arg == "-h") {
         usage();
         return 0;
